The functions that list, pair and name iOS devices release their library resources by hand. The same free calls are repeated at several exits, and the pairing steps are nested in an else branch so that they reach the shared cleanup at the end. Anyone who adds an early return there, or any exception from a string copy, leaks a device, a lockdownd client or a returned string. Make ownership of these resources automatic, so that leaving the function in any way releases them. Results, error texts and release order must stay as they are.

IProxyPairDevice and IProxyGetDeviceName follow the same manual pattern. Each one opens an idevice_t through OpenDevice, creates a lockdownd_client_t on it, asks for a string that the library allocates, and then calls free, lockdownd_client_free and idevice_free at the bottom. If creating the client fails, a separate exit calls idevice_free by itself. IProxyListDevices does the same with the device list, which it frees after the loop behind a null check.

I see no path in these functions that returns normally and leaks, so this is not a repair of a wrong result. The weakness is that correctness depends on each exit repeating the right subset of free calls. It also shapes the control flow: in IProxyPairDevice the warning and the call to lockdownd_pair sit in an else branch only because a return after "QueryType failed" would skip the three free calls. There is one real hole as well. The emplace_back in the list loop and the string assignments to error and name can throw on allocation failure, and then the manual cleanup is never reached.

The standard idiom for this is std::unique_ptr with a custom deleter. The library handles are pointer types, so std::remove_pointer gives the element type that unique_ptr wants, and the incomplete structs behind the handles are no obstacle because the deleter only passes the pointer to the library. One deleter struct with four overloads of operator() covers the device, the client, the device list and the string. Four aliases then give the owners readable names.

I considered a small handwritten guard class for each resource, but that would recreate what unique_ptr already does, including the rules about copying. A single cleanup label reached by goto would remove the duplicate idevice_free, yet it would still rely on people jumping to it and would do nothing for exceptions. Moving the common opening part of the two functions into one helper is also tempting. However, one calls lockdownd_client_new and the other calls lockdownd_client_new_with_handshake, and that difference is deliberate, so I leave the two calls where their comments explain them.

Release order matters, because a client is created on a device and should go before it. Today the order is string, client, device. Local variables are destroyed in reverse order of declaration, so declaring the device first, the client second and the string last produces the same sequence. The device owner therefore has to be the first local in both functions, which is also the natural place for it.

The library functions write through out parameters, and unique_ptr has no direct support for that here. I keep a raw variable for each call and hand it to the owner afterwards. The moment of the hand-over is chosen to match what happens now. A failed lookup, a failed client creation and a failed list call free nothing from their out parameter today, so the owner takes the pointer only after the success check. The string from lockdownd_query_type or lockdownd_get_device_name is freed whether the query succeeds or not, so its owner takes it before the result is examined.

OpenDevice is the right place for the device hand-over, since both callers use it the same way. It takes a reference to the owner instead of a pointer to the handle, fills it only on IDEVICE_E_SUCCESS, and still returns the library code. The refusal of an empty UDID stays ahead of the library call. For udid "" it returns IDEVICE_E_NO_DEVICE both now and afterwards, so the caller sets "No device found" and returns that code minus 1000. The owner stays empty in that case, and an empty unique_ptr never invokes its deleter.

Take a phone that is showing its trust dialog, where lockdownd_pair returns -19. At present the function sets error to "Pair failed", falls out of the else branch, calls the three free functions and returns -19. With the owners in place it sets the same text and returns -19 directly, and the destructors release the type string, the client and the device after the return value has been copied. If lockdownd_query_type fails instead, the error is "QueryType failed" and the function returns that code at once, without calling lockdownd_pair, just as the present branch avoids it.

The name query has one odd case that must survive: success with a null string. Today deviceName is null, error becomes "Could not get device name" and the result is changed to LOCKDOWN_E_UNKNOWN_ERROR. Comparing a unique_ptr with nullptr behaves the same way, so that branch is unaffected. The successful case copies deviceName.get() into name before the owner frees the buffer, so the caller never holds a pointer into library memory.

For the list, the array form of unique_ptr is useful because it provides operator[], so the loop keeps its indexing and its devices != nullptr condition. With a null list and count 0 the result is an empty vector and no free call, as it is now. The UDIDs are copied into std::string objects, which means that the list can safely be released when the function returns.

Callers need no change, since the three public signatures stay as they are. The connection code pairs first and opens a port only when the result is 0, and the main window reads the name through an int result plus two strings, so the return codes are what I have to protect. The only compile-time cost is two standard headers, for unique_ptr and remove_pointer.

A test would need stand-ins for the library calls, which probably do not exist yet. It should count opens and frees and record their order for each outcome: failed lookup, failed client, failed type query, refused pairing, missing name and full success. Each successfully opened device should be freed exactly once and after its client, and a failed client creation should lead to no lockdownd_client_free at all. It should also pin the returned code and the error text for each of these outcomes.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -21,94 +23,107 @@
 // A lookup code c is returned as c - 1000.
 constexpr int kLookupOffset = 1000;
 
+// Gives each library resource back with the call that belongs to its type.
+struct Release {
+    void operator()(idevice_t device) const { idevice_free(device); }
+    void operator()(lockdownd_client_t client) const { lockdownd_client_free(client); }
+    void operator()(idevice_info_t* devices) const { idevice_device_list_extended_free(devices); }
+    void operator()(char* text) const { free(text); }
+};
+
+// Declare the device before its client, so that the client is released first.
+using DevicePtr = std::unique_ptr<std::remove_pointer<idevice_t>::type, Release>;
+using ClientPtr = std::unique_ptr<std::remove_pointer<lockdownd_client_t>::type, Release>;
+using DeviceListPtr = std::unique_ptr<idevice_info_t[], Release>;
+using StringPtr = std::unique_ptr<char, Release>;
+
 // An empty UDID would make the library pick the first device it finds.
-int OpenDevice(const std::string& udid, idevice_t* device) {
+int OpenDevice(const std::string& udid, DevicePtr& device) {
     if (udid.empty()) return IDEVICE_E_NO_DEVICE;
-    return idevice_new_with_options(device, udid.c_str(), IDEVICE_LOOKUP_USBMUX);
+    idevice_t rawDevice = nullptr;
+    const int result = idevice_new_with_options(&rawDevice, udid.c_str(), IDEVICE_LOOKUP_USBMUX);
+    if (result == IDEVICE_E_SUCCESS) device.reset(rawDevice);
+    return result;
 }
 
 }  // namespace
 
 std::vector<std::string> IProxyListDevices(std::string& error) {
     std::vector<std::string> udids;
-    idevice_info_t* devices = nullptr;
+    idevice_info_t* rawDevices = nullptr;
     int count = 0;
-    if (idevice_get_device_list_extended(&devices, &count) != IDEVICE_E_SUCCESS) {
+    if (idevice_get_device_list_extended(&rawDevices, &count) != IDEVICE_E_SUCCESS) {
         error = "Unable to retrieve device list!";
         return udids;
     }
+    // Freed on return, once the UDIDs have been copied into strings.
+    const DeviceListPtr devices(rawDevices);
     for (int i = 0; i < count && devices != nullptr; ++i) {
         // Skips devices reached over the network and entries without a UDID.
         if (devices[i] != nullptr && devices[i]->conn_type == CONNECTION_USBMUXD && devices[i]->udid != nullptr) {
             udids.emplace_back(devices[i]->udid);
         }
     }
-    // Freed once the UDIDs have been copied into strings.
-    if (devices != nullptr) idevice_device_list_extended_free(devices);
     return udids;
 }
 
 int IProxyPairDevice(const std::string& udid, std::string& error) {
-    idevice_t device = nullptr;
-    const int found = OpenDevice(udid, &device);
+    DevicePtr device;
+    const int found = OpenDevice(udid, device);
     if (found != IDEVICE_E_SUCCESS) {
         error = "No device found";
         return found - kLookupOffset;
     }
-    lockdownd_client_t client = nullptr;
+    lockdownd_client_t rawClient = nullptr;
     // A plain client, with no handshake, because pairing runs before any pair record exists.
-    lockdownd_error_t result = lockdownd_client_new(device, &client, kClientLabel);
+    lockdownd_error_t result = lockdownd_client_new(device.get(), &rawClient, kClientLabel);
     if (result != LOCKDOWN_E_SUCCESS) {
         error = "Could not connect to lockdownd";
-        idevice_free(device);
         return result;
     }
-    char* type = nullptr;
-    result = lockdownd_query_type(client, &type);
+    const ClientPtr client(rawClient);
+    char* rawType = nullptr;
+    result = lockdownd_query_type(client.get(), &rawType);
+    const StringPtr type(rawType);
     if (result != LOCKDOWN_E_SUCCESS) {
         error = "QueryType failed";
-    } else {
-        // A different service type only prints a warning; pairing still goes ahead.
-        if (type == nullptr || std::strcmp(type, kLockdownType) != 0) {
-            printf("WARNING: QueryType request returned '%s'\n", type != nullptr ? type : "");
-        }
-        // A null pair record lets the library create one.
-        result = lockdownd_pair(client, nullptr);
-        if (result != LOCKDOWN_E_SUCCESS) error = "Pair failed";
+        return result;
     }
-    free(type);
-    lockdownd_client_free(client);
-    idevice_free(device);
+    // A different service type only prints a warning; pairing still goes ahead.
+    if (type == nullptr || std::strcmp(type.get(), kLockdownType) != 0) {
+        printf("WARNING: QueryType request returned '%s'\n", type != nullptr ? type.get() : "");
+    }
+    // A null pair record lets the library create one.
+    result = lockdownd_pair(client.get(), nullptr);
+    if (result != LOCKDOWN_E_SUCCESS) error = "Pair failed";
     return result;
 }
 
 int IProxyGetDeviceName(const std::string& udid, std::string& name, std::string& error) {
-    idevice_t device = nullptr;
-    const int found = OpenDevice(udid, &device);
+    DevicePtr device;
+    const int found = OpenDevice(udid, device);
     if (found != IDEVICE_E_SUCCESS) {
         error = "No device found";
         return found - kLookupOffset;
     }
-    lockdownd_client_t client = nullptr;
+    lockdownd_client_t rawClient = nullptr;
     // The handshake opens the session that the name query runs in.
-    lockdownd_error_t result = lockdownd_client_new_with_handshake(device, &client, kClientLabel);
+    lockdownd_error_t result = lockdownd_client_new_with_handshake(device.get(), &rawClient, kClientLabel);
     if (result != LOCKDOWN_E_SUCCESS) {
         error = "Could not connect to lockdownd";
-        idevice_free(device);
         return result;
     }
-    char* deviceName = nullptr;
-    result = lockdownd_get_device_name(client, &deviceName);
+    const ClientPtr client(rawClient);
+    char* rawName = nullptr;
+    result = lockdownd_get_device_name(client.get(), &rawName);
+    const StringPtr deviceName(rawName);
     if (result == LOCKDOWN_E_SUCCESS && deviceName != nullptr) {
-        name = deviceName;
+        name = deviceName.get();
     } else {
         error = "Could not get device name";
         // A success without a name is turned into an error, so 0 always comes with name set.
         if (result == LOCKDOWN_E_SUCCESS) result = LOCKDOWN_E_UNKNOWN_ERROR;
     }
-    free(deviceName);
-    lockdownd_client_free(client);
-    idevice_free(device);
     return result;
 }
 
